The expectations in the RectLayout tests are hard to read. Specs, rectangles and the rows of both case tables are bare lists of numbers, so a reader has to remember the member order to tell an anchor from a pivot, a height from an upper edge, or a match from an expected scale. One comment exists partly to spell that order out. Make each of these values say which member it belongs to, so that a wrong number can be spotted in review. Inputs, expected results and tolerances must stay exactly as they are.

These tests exist so that inputs and expected numbers can be compared by eye, and the way the values are written today works against that. A row of the placement table is a name followed by five pairs, another pair and four numbers, and nothing in the row says what any of them is. The information is there, but only for someone who has the declarations of `RectLayoutSpec` and `Rect` open next to the test.

The cause is positional aggregate initialisation of structs whose members all share one type. The five members of `RectLayoutSpec` are all `Vector2`, and the four of `Rect` are all `float`. If two entries change places, the compiler accepts the list and the mistake only appears as a wrong number. The comment above the placement cases already admits the problem, because it begins by listing lower anchor, upper anchor, pivot, position and size in order.

The top-left case shows how much has to be decoded. Its spec is `{{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}}`, so three identical pairs stand in a row for the two anchors and the pivot. With member names, the same values read as `.anchorMin`, `.anchorMax` and `.pivot`, each `{0, 1}`, then `.anchoredPosition` with `{20, -30}` and `.sizeDelta` with `{200, 100}`. The expected pivot position stays (-480, 970), and the expected rectangle still starts at (0, -100) with a size of 200 by 100.

`Rect` has a trap of its own. Its last two members are a width and a height, but four bare numbers can just as well be read as two corners. In the notch case, `{0, 100, 1080, 2200}` invites the reading that the upper edge is at 2200. The comment there has to explain that the area is 2200 high and therefore ends at 2300. With `.y = 100` and `.height = 2200` written out, the expected 2300 / 2400 for the upper anchor follows directly from the input.

The canvas scale table has the same weakness in a smaller form. A row such as `{621, 1344, 1.0f, 0.5f}` ends with two floats of which one is an input and the other the expected result, and both are plausible in either role. In the first row they are even equal, at 1.0f each. Writing `.match = 1.0f, .scale = 0.5f` settles it: the window is half the design size in both directions, the match follows the height, and the factor expected is 0.5.

Designated initialisers are the idiom that fits here. They are standard in C++20, and the code already depends on that version, since `Vector2` and `Rect` declare defaulted equality operators and the geometry header includes `<numbers>`. `Rect`, `RectLayoutSpec` and both local `Case` structs are plain aggregates, so they accept designators without any change to their declarations.

I considered two other ways. Trailing comments such as a pivot label beside each pair would look similar, but the compiler does not check them and they can drift from the values. Small builder functions for specs and rectangles would bring back positional parameters, so the order would only move from a brace list to a call. Designators are checked against the member names, and a designator that names an unknown member does not compile.

C++ is stricter about designators than C: they have to follow declaration order, and one brace list cannot mix named and positional entries. I therefore keep the order in which `RectLayoutSpec` declares its members, from `anchorMin` to `sizeDelta`, and name every entry in a list that I convert. The strictness also helps later, because a reordering of the members would draw a diagnostic here, where today's lists would silently take on another meaning.

The members that are zero need care. It is tempting to leave them out once the others have names, but `RectLayoutSpec` has defaults that are not zero, and `sizeDelta` starts at 100 by 100. In the top band case the size delta is `{0, 0}` and the expected rectangle is 1000 by 200. If that member were dropped, the default would add 100 to each direction and the placement would become 1100 by 300. So I write all five members in each spec, including the zeros.

The inner `Vector2` lists stay as they are. A pair such as `{0.5f, 0.5f}` under `.pivot` is read as x and then y by convention, and naming both components would make the rows longer without removing a doubt. The scalar arguments of `SafeAreaAnchors`, the screen size and the two flags, also stay positional, since C++ has no named arguments. Only the rectangle passed first gets member names.

The calls inside `EXPECT_FALSE` deserve a check, because the preprocessor does not treat braces as grouping and splits macro arguments at commas. Here the brace list sits inside the parentheses of `SafeAreaAnchors`, so its commas are protected just as they are today. Types do not change either: integer constants such as 1080 still convert to `float` without a narrowing error, and `std::nanf("")` already returns a `float`, so it can initialise `.x` directly.

One comment has to change with the table. Its first sentence describes the positional order of a spec, which the rows then state themselves. What remains useful is that `sizeDelta` is added to the span between the anchors, and the arithmetic for the margins: 1000 by 2000 less 40 and 80 leaves 960 by 1920. I keep both, and the explanation of the top-left case after it still holds word for word.

No new test is needed, because the values and the assertions are the same and only their notation differs. What matters in review is that each number ends up under the right name. The edge setter spec is the one to look at most closely: its pivot of `{0.3f, 0.7f}` is off centre on purpose, and it has to stay with `.pivot`, with `{5, 5}` as the position and `{-10, -20}` as the size delta. Any slip there would change what the test exercises even if it still passed.

@@ -18,38 +18,43 @@
 }
 
 TEST(RectLayoutTest, AnchorsPivotsAndStretchPlaceTheRect) {
-    const Rect parent{-500, -1000, 1000, 2000};
+    const Rect parent{.x = -500, .y = -1000, .width = 1000, .height = 2000};
     struct Case {
         const char* name;
         RectLayoutSpec spec;
         Vector2 pivotPosition;
         Rect localRect;
     };
-    // A spec lists lower anchor, upper anchor, pivot, position and size, and the size is added to
-    // the span between the anchors. With margins, 1000 by 2000 less 40 and 80 leaves 960 by 1920.
+    // The sizeDelta is added to the span between the anchors. With margins, 1000 by 2000 less 40
+    // and 80 leaves 960 by 1920.
     // In the top-left case the anchor point (-500, 1000) plus (20, -30) gives the pivot (-480,
     // 970), and localRect is measured from that pivot.
     const Case cases[] = {
-        {"centred",
-         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-         {0, 0},
-         {-100, -50, 200, 100}},
-        {"top-left corner, pivot top-left",
-         {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100}},
-         {-480, 970},
-         {0, -100, 200, 100}},
-        {"bottom-right, pivot bottom-right",
-         {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {50, 50}},
-         {500, -1000},
-         {-50, 0, 50, 50}},
-        {"stretch with margins",
-         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}},
-         {0, 0},
-         {-480, -960, 960, 1920}},
-        {"stretch across the top band",
-         {{0, 0.9f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}},
-         {0, 1000},
-         {-500, -200, 1000, 200}},
+        {.name = "centred",
+         .spec = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {200, 100}},
+         .pivotPosition = {0, 0},
+         .localRect = {.x = -100, .y = -50, .width = 200, .height = 100}},
+        {.name = "top-left corner, pivot top-left",
+         .spec = {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
+                  .anchoredPosition = {20, -30}, .sizeDelta = {200, 100}},
+         .pivotPosition = {-480, 970},
+         .localRect = {.x = 0, .y = -100, .width = 200, .height = 100}},
+        {.name = "bottom-right, pivot bottom-right",
+         .spec = {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {50, 50}},
+         .pivotPosition = {500, -1000},
+         .localRect = {.x = -50, .y = 0, .width = 50, .height = 50}},
+        {.name = "stretch with margins",
+         .spec = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {-40, -80}},
+         .pivotPosition = {0, 0},
+         .localRect = {.x = -480, .y = -960, .width = 960, .height = 1920}},
+        {.name = "stretch across the top band",
+         .spec = {.anchorMin = {0, 0.9f}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+                  .anchoredPosition = {0, 0}, .sizeDelta = {0, 0}},
+         .pivotPosition = {0, 1000},
+         .localRect = {.x = -500, .y = -200, .width = 1000, .height = 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +68,8 @@
 TEST(RectLayoutTest, EdgeSettersMoveOneEdgeOnly) {
     // The pivot is off centre on purpose: moving one edge changes both size and position by shares
     // that depend on the pivot, and a pivot of 0.5 would hide swapped shares.
-    RectLayoutSpec s{{0, 0}, {1, 1}, {0.3f, 0.7f}, {5, 5}, {-10, -20}};
+    RectLayoutSpec s{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.3f, 0.7f},
+                     .anchoredPosition = {5, 5}, .sizeDelta = {-10, -20}};
     const Vector2 maxBefore = OffsetMax(s);
     SetOffsetMin(s, {12, OffsetMin(s).y});
     EXPECT_NEAR(OffsetMin(s).x, 12, 1e-4f);
@@ -75,7 +81,7 @@
     // Stretch must also reset the pivot: the old one would lie at (90, 420) in a 300 by 600
     // parent, not at (150, 300).
     Stretch(s);
-    const RectPlacement p = PlaceRect({0, 0, 300, 600}, s);
+    const RectPlacement p = PlaceRect({.x = 0, .y = 0, .width = 300, .height = 600}, s);
     ExpectNear(p.pivotPosition, {150, 300});
     ExpectNear(p.localRect.Size(), {300, 600});
 }
@@ -91,12 +97,13 @@
     // 0.5 the result is the geometric mean of both ratios, here about 0.971. A window without
     // width gives 0 even when only the height counts.
     const Case cases[] = {
-        {1242, 2688, 1.0f, 1.0f},
-        {621, 1344, 1.0f, 0.5f},
-        {1080, 2400, 1.0f, 2400.0f / 2688.0f},
-        {1080, 2400, 0.0f, 1080.0f / 1242.0f},
-        {1536, 2048, 0.5f, std::sqrt((1536.0f / 1242.0f) * (2048.0f / 2688.0f))},
-        {0, 800, 1.0f, 0.0f},
+        {.width = 1242, .height = 2688, .match = 1.0f, .scale = 1.0f},
+        {.width = 621, .height = 1344, .match = 1.0f, .scale = 0.5f},
+        {.width = 1080, .height = 2400, .match = 1.0f, .scale = 2400.0f / 2688.0f},
+        {.width = 1080, .height = 2400, .match = 0.0f, .scale = 1080.0f / 1242.0f},
+        {.width = 1536, .height = 2048, .match = 0.5f,
+         .scale = std::sqrt((1536.0f / 1242.0f) * (2048.0f / 2688.0f))},
+        {.width = 0, .height = 800, .match = 1.0f, .scale = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
@@ -105,25 +112,30 @@
 }
 
 TEST(RectLayoutTest, SafeAreaGivesAnchorsOrNothing) {
-    const auto full = SafeAreaAnchors({0, 0, 1080, 2400}, 1080, 2400, true, true);
+    const auto full = SafeAreaAnchors({.x = 0, .y = 0, .width = 1080, .height = 2400},
+                                      1080, 2400, true, true);
     ASSERT_TRUE(full);
     ExpectNear(full->min, {0, 0});
     ExpectNear(full->max, {1, 1});
     // The area starts at 100 and is 2200 high, so its upper edge is at 2300 and the anchors are
     // 100 / 2400 and 2300 / 2400.
-    const auto notch = SafeAreaAnchors({0, 100, 1080, 2200}, 1080, 2400, true, true);
+    const auto notch = SafeAreaAnchors({.x = 0, .y = 100, .width = 1080, .height = 2200},
+                                       1080, 2400, true, true);
     ASSERT_TRUE(notch);
     EXPECT_NEAR(notch->min.y, 100.0f / 2400.0f, 1e-5f);
     EXPECT_NEAR(notch->max.y, 2300.0f / 2400.0f, 1e-5f);
     // An axis that is switched off keeps the full range from 0 to 1, whatever the area says.
-    const auto ignoreY = SafeAreaAnchors({0, 100, 1080, 2200}, 1080, 2400, true, false);
+    const auto ignoreY = SafeAreaAnchors({.x = 0, .y = 100, .width = 1080, .height = 2200},
+                                         1080, 2400, true, false);
     ASSERT_TRUE(ignoreY);
     ExpectNear(ignoreY->max, {1, 1});
     // A screen without size, an area that starts outside the screen and a NaN give no anchors at
     // all, so neither a division by zero nor a NaN reaches the layout.
-    EXPECT_FALSE(SafeAreaAnchors({0, 0, 10, 10}, 0, 0, true, true));
-    EXPECT_FALSE(SafeAreaAnchors({-5, 0, 10, 10}, 100, 100, true, true));
-    EXPECT_FALSE(SafeAreaAnchors({std::nanf(""), 0, 10, 10}, 100, 100, true, true));
+    EXPECT_FALSE(SafeAreaAnchors({.x = 0, .y = 0, .width = 10, .height = 10}, 0, 0, true, true));
+    EXPECT_FALSE(SafeAreaAnchors({.x = -5, .y = 0, .width = 10, .height = 10},
+                                 100, 100, true, true));
+    EXPECT_FALSE(SafeAreaAnchors({.x = std::nanf(""), .y = 0, .width = 10, .height = 10},
+                                 100, 100, true, true));
 }
 
 } // namespace
